The helper that drives the folder dialog in these tests can hide its own failures. A missing cancel button passes as a pressed one, an unselectable row goes unnoticed, and a disabled button hangs the run. Each should fail the test with a clear message.

RunAndPress looks up the list and the button by object name, and it is lenient when a lookup goes wrong. If the list is absent, the requested row is skipped without a word. If the button is absent, the lambda calls dlg.reject(), which stops DoModal from waiting. The comment there says this makes the run fail instead of hang, but that depends on the caller expecting something other than a cancelled dialog. A disabled button is not covered at all: QPushButton::click() does nothing on it, so DoModal keeps waiting.

Take button "IDCANCEL" with row 1. If that button is renamed, the present lines reject the dialog, DoModal most likely returns IDCANCEL, and a caller expecting IDCANCEL is satisfied although nothing was pressed. With the new lines the dialog is still rejected, but "IDCANCEL is missing" is recorded as a failure first. Now take "IDOK" with row 5 on a list of three rows. Today setCurrentRow(5) selects no such row and the helper presses on regardless. Afterwards the comparison of currentRow() with 5 fails and the message names row 5.

I keep the fallback to reject, since without it a missing button would block the whole run. For the same reason I use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT macros: an ASSERT would return from the lambda before the dialog is closed and bring the hang back. Returning a special value from RunAndPress would also work, but every caller would have to know about it, whereas a recorded failure reaches the test whatever the caller compares.

A row of -1 still means that the dialog's own selection stays, so the row check must accept any negative row, even without a list. When the list and an enabled button are found and the row can be selected, the same calls run in the same order, so the existing expectations should hold. The comment above the helper should state that these conditions fail the test, and the one at the fallback needs to mention the disabled button.

@@ -27,6 +27,8 @@
 }
 
 // Runs the dialog and presses the button with that name once it is shown.
+// The test fails when the row cannot be selected or the button is missing or
+// disabled; the dialog is closed all the same.
 // With BRINKELT_SCREENSHOT_DIR set (a run on a real X server), the screen is
 // saved there first.
 int RunAndPress(CFolderSelectDlg& dlg, const char* button, int row = -1)
@@ -43,12 +45,17 @@
         auto* list = dlg.findChild<QListWidget*>(QStringLiteral("IDC_%1").arg(IDC_FOLDER_LIST));
         if (list && row >= 0)
             list->setCurrentRow(row);
-        // Without the fallback to reject, a missing or renamed button would leave DoModal waiting
-        // and hang the test run instead of failing it.
-        if (auto* b = dlg.findChild<QPushButton*>(button))
+        EXPECT_TRUE(row < 0 || (list && list->currentRow() == row)) << "row " << row << " is not selected";
+        // Without the fallback to reject, a missing, renamed or disabled button would leave DoModal
+        // waiting and hang the test run. The failure is recorded first, because reject alone looks
+        // the same as a pressed cancel button.
+        auto* b = dlg.findChild<QPushButton*>(button);
+        if (b && b->isEnabled()) {
             b->click();
-        else
+        } else {
+            ADD_FAILURE() << button << (b ? " is disabled" : " is missing");
             dlg.reject();
+        }
     });
     return dlg.DoModal();
 }
